WinSetSysColors can leave things in a bad state after the new colours are in force. If a top-level window's procedure throws while handling WM_SYSCOLORCHANGE on the calling thread, the windows behind it are never told and keep the old colours. If a window is destroyed during the announcement, or a procedure leaves an error pending, the call answers TRUE with an error in the caller's record. Every top-level window that still exists should hear of the change, the first exception should still reach the caller, and a successful call should leave the caller's pending error code as it was.

WinSetSysColors takes the desktop lock, writes the new values into desk.sysColors and collects the handles of the top-level windows in topLevel. It then releases the lock and sends WM_SYSCOLORCHANGE to each handle in a plain loop. The order of the steps is right, because no lock may be held while a window procedure runs. The weakness is in the loop, which assumes that every send returns normally and that every handle still names a window.

The first problem is exceptions. A window procedure may throw, and a send to a window of the calling thread lets the exception pass. Here it leaves the loop at once, so the windows behind the thrower get no message. By then the colours are already changed and nothing takes them back. The desktop therefore has new colours that only some of the windows know about, and nothing tells the others later.

The second problem is the error record. The handles are a snapshot, and a procedure handling WM_SYSCOLORCHANGE may destroy another top-level window. The loop still sends to that handle, and the rule for WinSendMsg is that a send to a window that has gone sets PMERR_INVALID_HWND. The call then answers TRUE with a failure pending. A procedure that leaves an error of its own pending has the same effect, because its error becomes the sender's.

That matters because some calls have a failure value that is also a possible answer, and then the pending error is what tells the two apart. An error left by a successful WinSetSysColors can be taken for the failure of a later call. The colour class in ibase/icolor.cpp calls WinSetSysColors with one index and value pair and tests only the reply, so it would not notice the leftover error.

Take three top-level windows A, B and C, front first, all belonging to the calling thread, with no error pending and a table that sets SYSCLR_BACKGROUND to 0x112233. Suppose A's procedure destroys C. Today A and B get the message, the send to C fails, and the call answers TRUE with error code 0x1001 pending. With the change, A and B get the message, C is passed over, and the call answers TRUE with nothing pending.

Now suppose that B's procedure throws instead. Today A is told, B throws, the exception reaches the caller, and C never hears that the background is 0x112233. With the change, C gets its message as well, and then B's exception reaches the caller. The colour table is the same in both cases. The only difference is whether C was told.

I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. The platform already treats sends this way: sendAcross keeps the first exception of a served send for its caller to rethrow. Swallowing the exception would hide a fault from the application. Rolling the colours back would be worse, since the windows in front have already been told the new ones. If a second procedure throws as well, its exception is dropped, because only one can be passed on.

WinBroadcastMsg is documented to stop at the first exception, so one could argue that this call should too. I think the cases differ. A broadcast only carries a message, while WinSetSysColors has already changed state that every window depends on, and the message is the only notice of that change. For this reason I leave the broadcast rule alone and do not route this call through it.

For the error record, I read the pending error before the first send and put it back after each send that altered it. The functions for this are pendingWinError and setWinError in nexa::sim, which the file can already use through nexa/sim.h. They carry the error code only. If a procedure replaces an error that the caller had pending, the code comes back, but probably without its detail text. Today that text is lost as well, and the code with it.

An exception needs one extra rule. The procedure that threw may have set an error that explains the exception, and today the caller finds that error beside it. If I restored the older record, that information would be lost. So when the first exception is caught, the error pending at that moment becomes the one to preserve. Later windows then cannot overwrite it, and it arrives together with the exception.

Restoring the record would be enough to hide a send to a destroyed window, but I still check under the desktop lock that the handle names a window before sending. A window that has gone then causes no error at all, so a detail text that the caller had pending survives this common case. A window of another thread can still go between the check and the send. The restore covers that, which is why I want both. Handles carry a generation, so a reused slot is not mistaken for the old window.

I also collect the windows before writing the colours, still under the same lock. The vector may have to allocate, and if that throws today, the colours are already changed and no window is told. With the list made first, such a failure leaves the old colours in place. Both steps stay inside one locked block, so the list and the colours still belong to the same moment.

What stays the same is easy to state. The message still goes to the top-level windows front first, with flOptions as its first parameter and 0 as its second, and the reply is still TRUE. Windows created during the announcement are still not told, since they are not in the list. One point to check is how the kernel ends a killed thread. If it unwinds with an ordinary exception, the loop goes on to the remaining windows and then rethrows it.

A test should create three top-level windows on one thread and cover both examples: the front one destroying the last, and the middle one throwing. The first should find TRUE and no pending error, and the second should find WM_SYSCOLORCHANGE in the last window's spy record and the same exception at the caller. A third case should set an error before the call, let a procedure leave a different one, and expect the first code afterwards. A fourth should let two procedures throw and expect the exception and error of the first.

@@ -5,6 +5,8 @@
 #include <nexa/sim.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace nexa::win {
@@ -44,6 +46,23 @@
     {SV_FIRSTSCROLLRATE, 400}, {SV_SCROLLRATE, 50}, {SV_KEYREPEATDELAY, 500}, {SV_KEYREPEATRATE, 50},
 };
 
+// Under the desktop lock: the handles of the top-level windows, front first.
+std::vector<HWND> topLevelLocked(const Desktop& desk)
+{
+  std::vector<HWND> windows;
+  for (const Window* w = desk.desktopWindow->firstChild; w; w = w->next)
+    windows.push_back(w->handle.load());
+  return windows;
+}
+
+// Does the handle still name a window? Takes the desktop lock. A window of
+// another thread may go as soon as this has answered.
+bool stillThere(HWND h)
+{
+  std::lock_guard lock(desktop().lock);
+  return findWindow(h) != nullptr;
+}
+
 bool isSysColor(LONG index)
 {
   return index >= SYSCLR_CSYSMIN && index <= SYSCLR_CSYSMAX;
@@ -88,6 +107,50 @@
   return desktop().sysColors[clr - SYSCLR_CSYSMIN];
 }
 
+namespace {
+
+// Makes `error` the calling thread's pending error again when a send has
+// replaced or cleared it. An unchanged record is left alone, so that it keeps
+// its detail text.
+void restorePendingError(ERRORID error)
+{
+  if (nexa::sim::pendingWinError() != error)
+    nexa::sim::setWinError(error);
+}
+
+// Sends WM_SYSCOLORCHANGE to the windows, in their order, once the new
+// colours are in force. The colours are not taken back, so every window has
+// to hear of them:
+// - a window destroyed meanwhile is passed over;
+// - an exception of a procedure run on this thread does not keep the message
+//   from the windows behind; the first one passes on after the last send.
+// The caller's pending error stays what it was before the sends, or, when an
+// exception passes, what the procedure that threw it left.
+void announceSysColors(const std::vector<HWND>& windows, ULONG options)
+{
+  ThreadState& me = self();
+  ERRORID pending = nexa::sim::pendingWinError();
+  std::exception_ptr thrown;
+  for (HWND h : windows) {
+    if (!stillThere(h))
+      continue;
+    try {
+      sendMessage(me, h, WM_SYSCOLORCHANGE, options, 0);
+    } catch (...) {
+      if (!thrown) {
+        thrown = std::current_exception();
+        pending = nexa::sim::pendingWinError();
+      }
+    }
+    // Also for a window of another thread that went after stillThere.
+    restorePendingError(pending);
+  }
+  if (thrown)
+    std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 BOOL WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG, ULONG cclrTable,
                      const LONG* pclrTable)
 {
@@ -115,14 +178,12 @@
   {
     Desktop& desk = desktop();
     std::lock_guard lock(desk.lock);
+    // The list first: should it find no memory, no colour has changed yet.
+    topLevel = topLevelLocked(desk);
     for (ULONG i = 0; i < cclrTable; i += 2)
       desk.sysColors[pclrTable[i] - SYSCLR_CSYSMIN] = pclrTable[i + 1];
-    for (Window* w = desk.desktopWindow->firstChild; w; w = w->next)
-      topLevel.push_back(w->handle.load());
-  }
-  ThreadState& me = self();
-  for (HWND h : topLevel)
-    sendMessage(me, h, WM_SYSCOLORCHANGE, flOptions, 0);
+  }
+  announceSysColors(topLevel, flOptions);
   return TRUE;
 }
 
